The in-process scanner tests can only drive the fixture's own object through the `Control`, `Unlock` and `Read` helpers. A test that needs a second `CZRNHALKDXInProc` has to spell out raw calls with their own output string and VARIANTs. As a result, nothing checks two opened objects side by side.

Let these helpers address another object as well, while existing calls keep their meaning. Use that to cover two open objects: each has its own service object, a lock taken through one does not let the other read or unlock, and dropping the other leaves the first locked and usable.

The fixture helpers `Control`, `Unlock` and `Read` all go straight through `hal_`, the one object that the fixture owns. That suits a test about a single object. The process-id test, however, works on a separate `other` object, so it bypasses the helpers: it declares its own `plat::Bstr out` and two VARIANTs and writes out all five arguments of `other->Control` three times. Only the control code, the document and the expected answer matter in those calls.

The missing option also hides a gap in coverage. The lock flag `m_bLocked` and the service pointer `m_pHAL` are members of `CZRNHALScannerInProc`, so two objects in one process must not see each other's lock. If either became shared by the whole module, a test with one opened object would probably still pass. Two objects that are open at the same time would tell the difference, and that case needs helpers that can say which object they mean.

I give the three helpers a trailing `object` pointer that defaults to null, and a small `Target` function that turns null into `hal_.get()`. Because the new parameter comes last and has a default, calls such as `Control(3)`, `Read(0)` and `Unlock()` compile unchanged and still reach the fixture's object. One alternative is to swap `other` into `hal_` for part of a test, but then a reader has to track which object `hal_` holds at each line. Another is a second fixture class, which would duplicate the setup for the sake of one pointer. `Lock` stays as it is, since the new case takes its lock only through the fixture's object.

The null default has one trap: if creating `other` failed, `other.get()` would be null and the helper would silently address `hal_`. The new test therefore creates its object under `ASSERT_EQ`, so it stops before any helper sees a null pointer. The process-id test must create its object under an assertion for the same reason, and I have to confirm that it does.

In the process-id test, the three raw calls become helper calls with the same codes and documents. An absent text is still sent as a null string, because the helper passes `nullptr` when `text` is empty. The expected record `Control 0x00000008 (null)` therefore still holds for `ZRNHAL_CC_SET_CURRENT`. The input and output VARIANTs are now fresh for each call instead of shared by all three, which should make no difference, since they start out zeroed and the test does not inspect them.

For the new case, take a lock through the fixture's object followed by a read through the second one. With the present helpers, `Read()` can only mean `hal_`, so after `Lock()` it reaches the service and is recorded as `Read Raster.1 Meta.1 3`. With the new parameter, `Read(3, other.get())` asks the second object, which holds no lock, and the expected answer is `ZRNHAL_E_SCANNER_NOT_LOCKED`. Likewise, `Unlock(other.get())` should answer `E_FAIL`. The only recorded call at that point should be `LockScanner 4242 5000`, which shows that the second object refused both requests itself.

The test also pins down lifetimes. `FakeService` has the counters `created` and `live`, and both should be 2 once both objects are open. After `other.reset()`, `live` should be 1, because an object releases its service when it is destroyed. The first object must then still read and unlock with `S_OK`, so the complete list of calls is the lock, the read and the unlock. A shared flag cleared by the second object's destructor, or a shared service pointer released by it, would show up there.

I clear `service_->calls` after the second open, because opening sends the process id and the document, and those records are not the subject here. The fake's answers stay at their default of `S_OK`, so each failure that the test expects comes from the in-process object and not from the service.

@@ -62,14 +62,18 @@
         plat::CoUninitialize();
     }
 
+    // The object a helper call goes to: the one given, or the fixture's own for null.
+    plat::IZRNHAL* Target(plat::IZRNHAL* object) const { return object ? object : hal_.get(); }
+
     plat::HRESULT Control(plat::LONG code, std::optional<std::u16string> text = {},
-                          std::u16string* answer = nullptr) {
+                          std::u16string* answer = nullptr, plat::IZRNHAL* object = nullptr) {
         // An absent text sends a null string, not an empty one. Whatever came back in the output
         // string is copied to `answer` even when the call fails.
         plat::Bstr in(text.value_or(u""));
         plat::Bstr out;
         plat::VARIANT bufIn{}, bufOut{};
-        const plat::HRESULT hr = hal_->Control(code, text ? in.get() : nullptr, out.out(), &bufIn, &bufOut);
+        const plat::HRESULT hr =
+            Target(object)->Control(code, text ? in.get() : nullptr, out.out(), &bufIn, &bufOut);
         if (answer) *answer = out.view();
         return hr;
     }
@@ -85,14 +89,14 @@
         // appears in the fake's "LockScanner 4242 5000" record.
         return hal_->LockScanner(pid, status ? status : &own, 5000);
     }
-    plat::HRESULT Unlock() {
+    plat::HRESULT Unlock(plat::IZRNHAL* object = nullptr) {
         plat::LONG status = 77;
-        return hal_->UnlockScanner(&status);
-    }
-    plat::HRESULT Read(plat::LONG boundary = 3) {
+        return Target(object)->UnlockScanner(&status);
+    }
+    plat::HRESULT Read(plat::LONG boundary = 3, plat::IZRNHAL* object = nullptr) {
         // Buffer names are fixed. The boundary defaults to 3, which lies in the range the lock
         // test shows reaching the service.
-        return hal_->Read(plat::Bstr(u"Raster.1").get(), plat::Bstr(u"Meta.1").get(), boundary);
+        return Target(object)->Read(plat::Bstr(u"Raster.1").get(), plat::Bstr(u"Meta.1").get(), boundary);
     }
 
     kdx::testing::TempPrefix prefix_;
@@ -251,16 +255,12 @@
         service_->calls.clear();
         service_->controlAnswers = {{ZRNHAL_CC_SET_PROCESS_ID, answer}};
         logger_.clear();
-        plat::Bstr out;
-        plat::VARIANT in{}, bufOut{};
-        EXPECT_EQ(other->Control(ZRNHAL_CC_OPEN_SCANNER, plat::Bstr(OpenDocument(kServiceClassText)).get(),
-                                 out.out(), &in, &bufOut),
+        EXPECT_EQ(Control(ZRNHAL_CC_OPEN_SCANNER, OpenDocument(kServiceClassText), nullptr, other.get()),
                   answer);
         EXPECT_EQ(logger_.texts(), std::vector<std::u16string>{
                                        u"Couldn't CoCreate a \"{1C2A5F10-7A3B-4C11-900D-315E62A80101}\""});
-        EXPECT_EQ(other->Control(ZRNHAL_CC_SET_CURRENT, nullptr, out.out(), &in, &bufOut), plat::S_OK);
-        EXPECT_EQ(other->Control(ZRNHAL_CC_OPEN_SCANNER, plat::Bstr(OpenDocument(kOtherClassText)).get(),
-                                 out.out(), &in, &bufOut),
+        EXPECT_EQ(Control(ZRNHAL_CC_SET_CURRENT, {}, nullptr, other.get()), plat::S_OK);
+        EXPECT_EQ(Control(ZRNHAL_CC_OPEN_SCANNER, OpenDocument(kOtherClassText), nullptr, other.get()),
                   plat::S_OK);
         EXPECT_EQ(service_->calls.size(), 3u);
         EXPECT_EQ(service_->calls[1], "Control 0x00000008 (null)");
@@ -394,6 +394,29 @@
     EXPECT_EQ(logger_.texts(), std::vector<std::u16string>{u"~ctor(KDXIP)"});
 }
 
+// Two open objects hold a service object and a lock flag each. The second refuses to read or unlock
+// under the first one's lock, and dropping it leaves the first locked.
+TEST_F(InProcScannerTest, KeepsTheLockAndTheServiceOfEachObjectApart) {
+    Open();
+    plat::ComPtr<plat::IZRNHAL> other;
+    ASSERT_EQ(plat::createObject<CZRNHALKDXInProc>(nullptr, plat::IID_IZRNHAL, other.outVoid()), plat::S_OK);
+    ASSERT_EQ(Control(ZRNHAL_CC_OPEN_SCANNER, OpenDocument(kServiceClassText), nullptr, other.get()),
+              plat::S_OK);
+    EXPECT_EQ(service_->created, 2);
+    EXPECT_EQ(service_->live, 2);
+    service_->calls.clear();
+    EXPECT_EQ(Lock(), plat::S_OK);
+    EXPECT_EQ(Read(3, other.get()), ZRNHAL_E_SCANNER_NOT_LOCKED);
+    EXPECT_EQ(Unlock(other.get()), plat::E_FAIL);
+    EXPECT_EQ(service_->calls, std::vector<std::string>{"LockScanner 4242 5000"});
+    other.reset();
+    EXPECT_EQ(service_->live, 1);
+    EXPECT_EQ(Read(), plat::S_OK);
+    EXPECT_EQ(Unlock(), plat::S_OK);
+    EXPECT_EQ(service_->calls, (std::vector<std::string>{"LockScanner 4242 5000", "Read Raster.1 Meta.1 3",
+                                                         "UnlockScanner"}));
+}
+
 TEST_F(InProcScannerTest, NamesBuffersToTheServiceOnceItIsOpen) {
     plat::ComPtr<IZRNMemMgr> memory;
     ASSERT_EQ(hal_.as(memory), plat::S_OK);
